`coords intersect` crosses a line with one other line or with a plane. A boundary or road edge that runs through several points must be tried pair by pair, and the user has to judge which crossings fall on the boundary.

Please accept `--path P,Q,...` in place of the second line or plane. Print every distinct point where the line crosses the path between its points, also with `--json`, and follow `--crossing` where they pass each other. `--add` should work when there is a single crossing, and fail with a message when there are more.

The command takes its second operand from exactly two sources today. `pointsOfOption` is called with a count of 3 for `--plane`, or with a count of 2 for `lines[1]`, and the check on `lines.size()` enforces one `--line` with a plane and two without. There is no way to name a chain of points, although field boundaries, kerbs and ditches are usually stored as chains of points.

The workaround is to run the command once per pair of neighbouring points. That is tedious, and it also gives misleading results, because both operands are treated as infinite lines. A pair whose extension meets the line far outside the boundary still yields a point, so the user has to discard it by hand.

I add a third form of the second operand, `--path`, with any number of points from two upwards. The `--line` stays infinite, as it is in the existing forms, and each path segment counts only between its own two points. That matches the practical question of where an alignment cuts a boundary.

One alternative is to let `--line` be given three or more times. That would turn a call that is a usage error today into a valid one, and it would still describe unconnected infinite lines rather than a chain. A separate option keeps the meaning of `--line` unchanged, and it fits the place where `--plane` already stands instead of the second line.

The geometry is already available in `tools::intersectLines`. Its `LineCrossing` carries `withinSegment` and `chain` for both lines, so I call it once per segment and read index 1 for the segment. I do not want to compute anything from the table points myself, because the tool already deals with missing heights, repeated numbers and coinciding points.

`--crossing` applies per segment. With `plan`, a segment that passes the line in space is calculated again in plan, and the test for lying on the segment uses the plan result. With `shortest`, the midpoint of the shortest connection is kept. With `refuse`, the command stops with the "Lines are crossing." message, but only for a segment whose nearest point lies on that segment. If I refused on every segment that is skew to the line, almost no path with real heights could be used under the default.

Parallel segments need their own rule. For two lines, being parallel is a sensible reason to refuse, but one segment of a path that runs parallel to the line says nothing about the others. I therefore skip a refusal whose message is `kParallelLinesMessage` and pass every other refusal to `refuse`. A number repeated in succession, for example, still stops the command.

The vertices are the delicate part. If the line runs through a path point, the segment ending there and the segment starting there can both report it. I keep a crossing only when no earlier one lies within 1e-4 m, which is the resolution of the four decimals that are printed. Comparing with all earlier crossings rather than just the previous one also covers a closed path, whose first and last points are the same.

Rounding can also push a vertex crossing just outside both segments. I therefore accept a crossing whose `chain[1]` is within 1e-4 m of zero, meaning it lies at the start of the segment. An inner vertex is the start of the next segment, so that segment catches it unless it is parallel to the line. For the final point of an open path I rely on `withinSegment` alone, whose treatment of the exact end still has to be checked.

Take points 1 (0, 0, 0) and 2 (10, 0, 0) for the line, and 3 (2, -1, 0), 4 (4, 1, 0) and 5 (6, -1, 0) for the path. At present `--line 1,2 --path 3,4,5` cannot succeed: nothing reads `--path`, and a single `--line` without a plane is a usage error in any case. With the new code, segment 1 gives 3.0000 0.0000 0.0000 and segment 2 gives 5.0000 0.0000 0.0000, printed on two lines in path order. Adding `--add 50` prints both and then fails, because the path is crossed 2 times.

If point 4 is moved to (3, 0, 0) and point 5 to (4, 1, 0), the line runs through the vertex itself. Both segments lead to (3, 0, 0), the second is recognised as the same crossing, and one line is printed. `--add 50` then goes through `addPoint` just as it does for a single crossing, writing to the input file unless `-o` names another.

Requiring a single crossing for `--add` is deliberate. One number cannot name several points, and numbering onwards from it would be a guess about which numbers are free. The crossings are printed before the refusal, so the user can still see them and narrow the path. If there is no crossing at all, the command reports that the line does not cross the path and returns `kExitFailure`, with nothing printed as a result.

The JSON output for a path is an object with a `crossings` array. Each entry holds the segment counted from 1, `meet`, `gap`, the `chain` and `withinSegment` of the `--line`, and the point. The path form returns before the existing `JsonWriter` is started, so the output for two lines or a plane keeps its keys. The usage, summary and option table describe the new form, and the usage error about operands gains a final clause for it. Giving `--plane` and `--path` together is a usage error, and so is a path of one point.

Tests should pin down the two-crossing example in text and JSON, the vertex counted once, and a closed path crossed at its first point. They should also cover a parallel segment between crossing ones, a segment whose extension alone meets the line, and a height difference under all three values of `--crossing`. For `--add`, one crossing must write the point and two must leave the file untouched. The calls with two lines or a plane should be run again to confirm their results.

@@ -1,5 +1,6 @@
-// meridan-cli coords intersect: the crossing of two lines, or of a line with a plane, given by
-// point numbers of a coordinate file; prints x y z and adds the point with --add.
+// meridan-cli coords intersect: the crossing of two lines, of a line with a plane, or of a line
+// with each segment of a path, given by point numbers of a coordinate file; prints x y z and adds
+// the point with --add.
 
 #include "cli/coords.h"
 #include "cli/coordspoints.h"
@@ -11,6 +12,8 @@
 #include "core/settings.h"
 #include "tools/intersection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace meridan::cli {
@@ -23,12 +26,14 @@
 // line, help text, option table, example and handler into one Command.
 const CoordsToolRegistration registration{Command{
     "intersect",
-    "INPUT.coo --line A,B (--line C,D | --plane U,V,W) [--crossing plan|shortest|refuse] [--json] "
+    "INPUT.coo --line A,B (--line C,D | --plane U,V,W | --path P,Q,...) [--crossing plan|shortest|refuse] [--json] "
     "[--add NUMBER [-o OUTPUT.coo]]",
     "the crossing of two lines (lines that pass each other: in plan, the midpoint of the shortest connection, "
-    "or refused) or of a line and the plane through three points; prints x y z",
+    "or refused) or of a line and the plane through three points, or of a line and a path; prints x y z",
     {{"--line A,B", "a line through two points; once or twice, required"},
      {"--plane U,V,W", "the plane through three points, instead of the second line; default none"},
+     {"--path P,Q,...", "the path through two or more points, instead of the second line: every crossing between "
+                        "its points, of which --add takes a single one; default none"},
      {"--crossing plan|shortest|refuse", "lines that pass each other: crossed in plan, the midpoint of the shortest "
                                          "connection, or refused; default refuse"},
      {"--json", "print one JSON object; default off"},
@@ -36,6 +41,100 @@
      {"-o OUTPUT.coo", "with --add, the coordinate file written; default INPUT"}},
     {"meridan-cli coords intersect example.coo --line 100,101 --line 105,104 --crossing plan"},
     runIntersect}};
+
+using OptionPoints = std::vector<const tools::TablePoint*>;
+
+// Crossings closer together than this (metres) are one point: they agree in the 4 decimals printed.
+constexpr double kSameCrossing = 1e-4;
+
+struct PathCrossing {
+    std::size_t segment = 0; // from 1, in path order
+    tools::LineCrossing cut;
+};
+
+// Collects the distinct crossings of the line with the segments of the path, in path order.
+// Returns kExitOk, or the exit code after showing why there is no result.
+int findPathCrossings(const OptionPoints& line, const OptionPoints& path, const std::string& crossing,
+                      std::vector<PathCrossing>& found)
+{
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        auto cut = tools::intersectLines(*line[0], *line[1], *path[i], *path[i + 1]);
+        if (cut && !cut->meet && crossing == "plan")
+            cut = tools::intersectLines(*line[0], *line[1], *path[i], *path[i + 1], true);
+        if (!cut) {
+            // A parallel segment has no crossing of its own; the rest of the path may have one.
+            if (cut.refusal().message == tools::kParallelLinesMessage)
+                continue;
+            return refuse(cut.refusal());
+        }
+        // The line runs on past its points, a segment does not. The start of a segment is taken
+        // with a tolerance, so that rounding does not lose a crossing at a path point.
+        if (!cut->withinSegment[1] && std::abs(cut->chain[1]) >= kSameCrossing)
+            continue;
+        if (!cut->meet && crossing == "refuse") {
+            warning(msgText(tools::kLinesCrossingMessage));
+            return kExitFailure;
+        }
+        // A crossing at a path point belongs to both segments there, but is one crossing.
+        const Point3D p = cut->point;
+        const bool known = std::any_of(found.begin(), found.end(), [&p](const PathCrossing& other) {
+            const Point3D& q = other.cut.point;
+            return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) < kSameCrossing;
+        });
+        if (!known)
+            found.push_back({i + 1, *cut});
+    }
+    if (found.empty()) {
+        warning("The line does not cross the path.");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// The --path form of the command: prints every crossing and adds a single one to `output`.
+int crossPath(const CoordinateDocument& document, const OptionPoints& line, const OptionPoints& path,
+              const std::string& crossing, bool asJson, const std::optional<std::string>& addNumber,
+              const std::filesystem::path& output)
+{
+    std::vector<PathCrossing> found;
+    const int exitCode = findPathCrossings(line, path, crossing, found);
+    if (exitCode != kExitOk)
+        return exitCode;
+    JsonWriter json;
+    json.beginObject();
+    json.key("crossings");
+    json.beginArray();
+    std::string text;
+    for (const PathCrossing& one : found) {
+        const Point3D& point = one.cut.point;
+        json.beginObject();
+        json.key("segment");
+        json.integer(static_cast<long long>(one.segment));
+        json.key("meet");
+        json.boolean(one.cut.meet);
+        json.key("gap");
+        json.number(one.cut.gap);
+        // Where the crossing lies on the --line.
+        json.key("chain");
+        json.number(one.cut.chain[0]);
+        json.key("withinSegment");
+        json.boolean(one.cut.withinSegment[0]);
+        json.key("point");
+        json.point(point.x, point.y, point.z, hasHeight(point.z));
+        json.endObject();
+        text += coordinatesText(point) + "\n";
+    }
+    json.endArray();
+    json.endObject();
+    std::cout << (asJson ? json.text() + "\n" : text);
+    if (!addNumber)
+        return kExitOk;
+    if (found.size() > 1) {
+        warning("--add takes one crossing, but the path is crossed " + std::to_string(found.size()) + " times.");
+        return kExitFailure;
+    }
+    return addPoint(document, output, *addNumber, found.front().cut.point);
+}
 
 int runIntersect(const std::vector<std::string>& args)
 {
@@ -47,6 +146,7 @@
     // lines[1] the second.
     const std::vector<std::string> lines = options.values("--line");
     const auto planeText = options.value("--plane");
+    const auto pathText = options.value("--path");
     const std::string crossing = options.value("--crossing").value_or("refuse");
     const auto addNumber = options.value("--add");
     const bool asJson = options.flag("--json");
@@ -57,8 +157,16 @@
     InputOutputFiles files = parseInputOutput(options.rest(), "no input file given");
     if (!files.error.empty())
         return coordsUsageError(self, files.error);
-    if (lines.size() != (planeText ? 1u : 2u))
-        return coordsUsageError(self, "give two lines (--line A,B --line C,D) or one line and a plane (--plane U,V,W)");
+    if (planeText && pathText)
+        return coordsUsageError(self, "give --plane or --path, not both");
+    if (lines.size() != (planeText || pathText ? 1u : 2u))
+        return coordsUsageError(self, "give two lines (--line A,B --line C,D) or one line and a plane (--plane U,V,W), "
+                                      "or one line and a path (--path P,Q,...)");
+    // A path names one point more than its text has commas.
+    const std::size_t pathCount =
+        pathText ? 1 + static_cast<std::size_t>(std::count(pathText->begin(), pathText->end(), ',')) : 0;
+    if (pathText && pathCount < 2)
+        return coordsUsageError(self, "--path takes two or more point numbers");
     if (crossing != "plan" && crossing != "shortest" && crossing != "refuse")
         return coordsUsageError(self, "--crossing takes plan, shortest or refuse");
     // An output file only makes sense when a point is appended, so -o without --add is a usage
@@ -77,12 +185,17 @@
     const auto line1 = pointsOfOption(document->table, self, lines[0], 2, exitCode);
     if (!line1)
         return exitCode;
-    // Holds the three plane points or the two points of the second line, depending on whether
-    // --plane was given.
-    const auto second = planeText ? pointsOfOption(document->table, self, *planeText, 3, exitCode)
-                                  : pointsOfOption(document->table, self, lines[1], 2, exitCode);
+    // Holds the three plane points, the points of the path or the two points of the second line,
+    // depending on whether --plane or --path was given.
+    const std::string& secondText = planeText ? *planeText : pathText ? *pathText : lines[1];
+    const std::size_t secondCount = planeText ? 3 : pathText ? pathCount : 2;
+    const auto second = pointsOfOption(document->table, self, secondText, secondCount, exitCode);
     if (!second)
         return exitCode;
+    // A path can be crossed more than once, so it has its own output.
+    if (pathText)
+        return crossPath(*document, *line1, *second, crossing, asJson, addNumber,
+                         files.output.empty() ? files.input : files.output);
     const auto& a = *line1;
     const auto& b = *second;
 
